Save-and-restart ignores the pass/fail test. With the display limited to passing or to failing records, a record that is left off the screen is still saved, so an unattended run hunting for failures fills up with files nobody asked for. The names do not help either: they hold only the date and time to the second, so two records saved within one second get the same name.

Save just the records that the pass/fail display setting keeps. End a judged record's name with `_pass` or `_fail`, and number the later records of the same second. Records without a pass/fail result should still be saved.

The cycle already decides whether a record is interesting, but it forgets the decision too early. `passFail()` compares the source trace with the mask, counts the result, and works out `show` from `ctrl->pfDisplay`: 1 keeps passing records, 2 keeps failing ones, and any other value keeps everything. That boolean is returned so that the display steps can be skipped, and nothing stores it. The save condition after the read loop tests `c.live`, `completed` and `ctrl->saveRestartOn`, none of which knows about the mask.

Take `pfDisplay` equal to 2 and a record that stays inside the mask. Under the present lines `pass` is true, `show` and `beep` both become false, and the function returns false. The screen keeps its earlier trace and there is no beep, yet the save condition holds and `saveAndRestart()` is called for that record. With the new lines the same record gets the verdict `Passed`, `isKept` returns false for it, and the save is skipped. A record that leaves the mask gets `Failed`, is kept, and is shown and saved.

So the result has to outlive the call that produces it. I store it in the cycle as a `verdict` with three values rather than as a second boolean. The third value, `Unjudged`, matters because `passFail()` returns early when the test is off, when there is no mask or source trace, or when either has no samples. Those records are shown today, and they should go on being saved, so `isKept` returns true for them whatever `pfDisplay` says.

One rule should decide what is shown, what beeps and what is saved. In the present code `show` and `beep` are two variables that receive the same value in every branch, so they are already one decision written twice. I replace both with `isKept`, which reads the same two `pfDisplay` values under names. The beep still needs `ctrl->pfBeep` and still sends the same command, and both counters are incremented exactly as before. The display and the beep therefore do not change for any value of `pfDisplay`.

I considered a separate setting for saving only failures. That would need a new field in the control record and something in the user interface to set it, for a choice the user has already made with the display setting. Following `pfDisplay` also makes the behaviour easy to predict: what the test leaves off the screen is not written to a file.

A record can be compared more than once, since an acquisition may be read out in several parts before it completes. Each comparison overwrites `verdict`, so the one that counts at save time is the last one of the acquisition. That is the sensible choice, because the last comparison probably sees the most samples, and it is also the one that decided the final state of the screen.

The verdict must not leak from one acquisition into the next. `startAcquisition()` already clears `held`, `envelopePairs` and `rawEntries`, so it is the natural place to put `verdict` back to `Unjudged`. Without that reset, an acquisition that ends without any comparison would inherit the previous verdict. It could then be dropped, or saved under a false ending.

When a record is left out, the cycle simply does not enter the save block. It goes on to whatever follows, just as it does with save-and-restart off. No request is sent and there is no wait for a save to finish. I prefer testing this in the condition to returning early from inside `saveAndRestart()`, because that function's return value tells whether a stop cut the wait, and a skipped save has nothing to say about that.

The name is the second half of the problem. It is built from the current date and time with the format `yyyy-MM-dd_hh-mm-ss`, so its resolution is one second. If a save completes quickly and the next trigger comes at once, the following record gets an identical name and the later file probably replaces the earlier one. When `pfDisplay` keeps every record, the name also gives no hint of which files hold failures.

I keep the date and time as they are and add to them. A judged record ends in `_pass` or `_fail`, and an unjudged one gets no ending, so its name is the present one when it is the first of its second. From the second consecutive record with the same stamp on, a number goes between the stamp and the ending. The buffer holds 100 characters, and the existing copy still bounds the length, so these few extra characters fit easily.

Suppose three records are saved at 2024-05-06 10:20:30 with `pfDisplay` at 0, and they pass, fail and pass. Today all three names end in `2024-05-06_10-20-30`. With the change they end in `2024-05-06_10-20-30_pass`, `2024-05-06_10-20-30_2_fail` and `2024-05-06_10-20-30_3_pass`. The count follows the stamp and not the finished name. If I compared finished names with the last one only, the third record would look new after the second and would take the first one's name again.

The last stamp and its count sit beside `s_saveName`, because they have to survive from one run to the next: two single shots taken within the same second are two separate runs. I use a plain character array, like the buffers next to it, instead of a static `QByteArray`. A static object with a destructor could be torn down at exit while the acquisition thread is still using it.

Milliseconds in the name would be a shorter way to separate the files. They would change the name of every saved record, though, including those of users who never turn pass/fail on and save less than once a second. A number that appears only on a repeat leaves those names alone. If a request is dropped after its name has been built, its number is used up and the sequence has a gap, which does no harm.

A test should run a live cycle with save-and-restart on and a mask that the signal satisfies. With `pfDisplay` at 2 no save request should arrive, and with 1 or 0 one should arrive whose name ends in `_pass`. A signal outside the mask should give the mirrored results with `_fail`. With pass/fail off, a save should arrive with neither ending. Two saves that fall in the same second should have different names, and the counters should advance whether or not a record is saved.

@@ -1,5 +1,7 @@
 // The oscilloscope cycle: arms, reads, transfers into the traces, builds the display envelope and
 // points, runs pass/fail, the FFT display and the automatic measurements, and tells the controller.
+// With save-and-restart on, a completed record that pass/fail keeps is saved before the next
+// arming.
 #include "acquisition/scope.h"
 
 #include "acquisition/TAcquisition.h"
@@ -48,6 +50,10 @@
 bool s_timeBaseProgrammed = false;
 char s_saveComment[1] = {0};
 char s_saveName[100] = {0};
+// The date and time in the last saved record's name, and how many records in a row were named
+// with it: it counts whole seconds, and a save may take less than one.
+char s_saveStamp[sizeof s_saveName] = {0};
+uint32_t s_saveStampUses = 0;
 
 // The records of the remote queries, guarded by o_g_autoMeasMutex. A record handed out in parts
 // (the slow time bases) fills its trace over the whole acquisition: before its first part
@@ -231,6 +237,57 @@
     std::fill(b + kRecord - shift, b + kRecord, kEmpty);
 }
 
+// What the pass/fail test found for one acquisition. Unjudged: no comparison was made (the test
+// off, no mask or no source trace).
+enum class TVerdict { Unjudged, Passed, Failed };
+
+// The values of pfDisplay that keep a part of the judged records; any other keeps them all.
+constexpr int kKeepPassed = 1;
+constexpr int kKeepFailed = 2;
+
+// Whether pass/fail keeps a record with this verdict: a kept record is shown, beeps when the
+// beep is on, and is saved when save-and-restart is on. An unjudged record is always kept.
+bool isKept(const acq_ctrl* c, TVerdict verdict)
+{
+    if (verdict == TVerdict::Unjudged)
+        return true;
+    if (c->pfDisplay == kKeepPassed)
+        return verdict == TVerdict::Passed;
+    if (c->pfDisplay == kKeepFailed)
+        return verdict == TVerdict::Failed;
+    return true;
+}
+
+// The ending of a saved record's name; none for an unjudged record.
+const char* verdictEnding(TVerdict verdict)
+{
+    if (verdict == TVerdict::Passed)
+        return "_pass";
+    if (verdict == TVerdict::Failed)
+        return "_fail";
+    return "";
+}
+
+// The name of a record saved now: the stamp (date and time), a number from the second record in
+// a row with the same stamp on, then the verdict's ending. The number follows the stamp alone, so
+// that records of one second stay apart whatever the order of their verdicts.
+QByteArray saveNameFor(const QByteArray& stamp, TVerdict verdict)
+{
+    if (std::strcmp(s_saveStamp, stamp.constData()) == 0) {
+        ++s_saveStampUses;
+    } else {
+        qstrncpy(s_saveStamp, stamp.constData(), sizeof s_saveStamp);
+        s_saveStampUses = 1;
+    }
+    QByteArray name = stamp;
+    if (s_saveStampUses > 1) {
+        name += '_';
+        name += QByteArray::number(s_saveStampUses);
+    }
+    name += verdictEnding(verdict);
+    return name;
+}
+
 struct TCycle {
     database* setup;
     acq_ctrl* ctrl;
@@ -245,10 +302,13 @@
     // Display progress of the current acquisition.
     int32_t envelopePairs = 0;
     int32_t rawEntries = 0;
+    // Result of the last pass/fail comparison of the current acquisition.
+    TVerdict verdict = TVerdict::Unjudged;
     pipe_dial notice{};
 
     void startAcquisition()
     {
+        verdict = TVerdict::Unjudged;
         held = 0;
         envelopePairs = 0;
         rawEntries = 0;
@@ -391,7 +451,8 @@
         }
     }
 
-    // False when the display steps are skipped.
+    // False when the display steps are skipped. The verdict stays for the save of the record: the
+    // last comparison of an acquisition read out in parts is the one that counts there.
     bool passFail()
     {
         if (!live || !ctrl->pfActive)
@@ -400,23 +461,17 @@
         TAcquisition* source = channelTrace(ctrl->pfSource);
         if (!mask || !source || !mask->samples || !source->samples)
             return true;
-        const bool pass = mask->passFailCompare(source);
-        if (pass)
+        if (mask->passFailCompare(source)) {
+            verdict = TVerdict::Passed;
             TAcquisition::passFailCounter.incPass();
-        else
+        } else {
+            verdict = TVerdict::Failed;
             TAcquisition::passFailCounter.incFail();
-        bool show = true;
-        bool beep = true;
-        if (ctrl->pfDisplay == 1) {
-            show = pass;
-            beep = pass;
-        } else if (ctrl->pfDisplay == 2) {
-            show = !pass;
-            beep = !pass;
-        }
-        if (beep && ctrl->pfBeep)
+        }
+        const bool kept = isKept(ctrl, verdict);
+        if (kept && ctrl->pfBeep)
             CmdeLogique(CMDE_REG20_PULSE24, 1);
-        return show;
+        return kept;
     }
 
     // Before a transfer, o_g_autoMeasMutex held: the first part of a record handed out in parts
@@ -492,7 +547,7 @@
     {
         const QString name = QStringLiteral("tavlin_%1").arg(
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
-        const QByteArray bytes = name.toLocal8Bit();
+        const QByteArray bytes = saveNameFor(name.toLocal8Bit(), verdict);
         const size_t len = std::min<size_t>(static_cast<size_t>(bytes.size()), sizeof s_saveName - 1);
         std::memcpy(s_saveName, bytes.constData(), len);
         s_saveName[len] = 0;
@@ -731,8 +786,9 @@
                 AcqTransfertOpen(ctrl);
         } while (c.moreReads);
 
-        // A complete acquisition with save-and-restart on is saved before the next.
-        if (c.live && completed && ctrl->saveRestartOn) {
+        // A complete acquisition with save-and-restart on is saved before the next, unless
+        // pass/fail leaves it out: the cycle then goes on as with save-and-restart off.
+        if (c.live && completed && ctrl->saveRestartOn && isKept(ctrl, c.verdict)) {
             if (!c.saveAndRestart())
                 return true;  // the acquisition is complete: only the wait for its save was cut
         }
